Sorting the instrument list by an attribute that belongs to the instruments, such as their drum type or generator, only looks at the project's attributes, so the chosen order has no effect. Sort by the instrument's own value, and use the project's value when the instrument has none.

In `sortEntries`, the comparison for a non-empty sort key reads `a.preset->getAttribute (key)` and `b.preset->getAttribute (key)`. Those are attributes of the whole project, although each `InstrumentEntry` stands for one track in it. `QMXPreset` keeps a separate attribute map per track, and the drum type and generator live there. For such a key the project probably has no value, so `va` and `vb` are both empty, `va == vb` holds, and `byName` decides the order regardless of the key and the direction.

Take project Alpha with "b" under the key on track 0, and project Beta with "a" on track 2, neither project having a value of its own. Today both values are empty, so Alpha comes before Beta whether the order is ascending or descending. With the tracks' own values, ascending gives Beta then Alpha, and descending gives Alpha then Beta. If the key is instead set only on the projects, the tracks have nothing under it, so the project values are compared exactly as today.

I put the lookup in a small function beside the drum type helpers, so both operands are resolved by the same rule. Reading only the track's value would break sorting by project attributes such as an author, so the project remains the fallback. If both carry the key, the track's value wins, since the list shows instruments. The cast to `QMXPreset` can fail for another preset class, and that case also uses the project value. The result depends only on the entry and the key, so the ordering stays consistent, as `std::stable_sort` requires.

The comparison remains lower-case text, so drum type "10" still sorts before "9" ascending; instruments of one type nevertheless end up together. The comment above the sort has to say where the value comes from. A test should pin down both directions for a track-only key, the project fallback, a key present on both, and equal values falling back to the name and then the track number.

@@ -34,6 +34,18 @@
 // The counterpart of hasVariant: one less than a variant is the type it belongs to, 14 to 13 and
 // 16 to 15.
 bool isVariant (int drumType) noexcept { return drumType == 14 || drumType == 16; }
+
+/** The lower-case value an instrument sorts by: its own, or its project's when it has none. */
+juce::String sortValueOf (const InstrumentEntry& entry, const juce::String& key)
+{
+    if (const auto* project = dynamic_cast<const QMXPreset*> (entry.preset))
+    {
+        const auto own = project->getInstrumentAttribute (entry.instrument, key);
+        if (own.isNotEmpty())
+            return own.toLowerCase();
+    }
+    return entry.preset->getAttribute (key).toLowerCase();
+}
 } // namespace
 
 // Stands in as owner of a preset that must not announce itself: every notification ends here,
@@ -573,12 +585,13 @@
         return;
     }
     const bool ascending = order >= 1;
+    // An instrument's own value goes before its project's, so drum type and generator sort too.
     // Values are compared as lower-case text, not as numbers: ascending, "10" comes before "9".
     // Equal values fall back to the name, which runs upwards in both directions.
     std::stable_sort (entries.begin(), entries.end(), [&] (const InstrumentEntry& a, const InstrumentEntry& b)
                       {
-                          const auto va = a.preset->getAttribute (key).toLowerCase();
-                          const auto vb = b.preset->getAttribute (key).toLowerCase();
+                          const auto va = sortValueOf (a, key);
+                          const auto vb = sortValueOf (b, key);
                           if (va == vb)
                               return byName (a, b);
                           // Descending swaps the operands instead of negating the result; negation
